The rendering tests draw studies only after a full Calculate, and the shared chart helper calculates the studies itself, so values brought up to date by UpdateNewest never reach a picture. A study that is stepped on wrongly would leave a live chart looking different from a reloaded one, and these tests would still pass. We want every lower pane and overlay, and the two combined charts, to draw identically after a newest bar is appended and then changed as when calculated anew. RSI_SMA with a short average should keep its no-value mark through those updates.

The header behind these tests makes a clear promise about UpdateNewest: after a live update of the newest bar, the result equals a fresh Calculate over the new bars, or the call returns false and the caller makes and calculates the study anew. That promise matters most on screen, because a chart that has been open for a while should look the same as one that has just been loaded. A rendering test is a natural place to hold the studies to it, since a picture depends on the values together with the extremes, legends and value texts derived from them.

The first obstacle is DrawChart. It calls overlay->Calculate right before it asks the overlay for GetMax, and it calls panel->Calculate right before panel->Draw. Whatever values a study holds when it is handed in are therefore replaced by a full calculation before anything is drawn.

A concrete case shows the effect. Suppose I calculate RSI over 90 bars, append one bar, let UpdateNewest produce the new value, and pass the study to DrawChart. Under the present lines DrawChart calculates it again over all 91 bars, so a wrong newest value disappears and the picture is right by accident. With the two Calculate calls gone from the helper, the picture shows the value that UpdateNewest left behind.

So DrawChart should only draw, and its callers should calculate. The two existing chart tests need their Calculate calls placed just before DrawChart, with the same bars as before. The order between calculation and GetMax still holds, because both studies are calculated before the helper starts. The comment above DrawChart should say that the studies come calculated, as a future caller could otherwise draw empty studies without noticing.

I considered a flag on DrawChart that switches the calculation off. It would keep the two old calls as they are, but it would also leave a drawing helper with two modes, one of which hides the very fault I want to expose. Moving one line per study to the callers is simpler and makes each test state where its values come from.

Next I need a live update of the bars themselves. Appending is one call to TestBars::Add. For a change in place I rebuild the list: clear it, drop the last owned bar, add the remaining bars back and add a replacement. TestBars derives a bar's time from the number of owned bars, so the replacement gets the same time as the bar it replaces. The list object also stays the same, which matches how a live series behaves.

The two newest bars are chosen to differ in ways that studies react to. The appended bar has high 52, low 49 and close 51. The changed one has high 56, low 47 and close 48. Against the open of 50, the close moves from a rise to a fall, while the range widens from 3 to 9. Volume, turnover and open interest change too, so panes based on those fields also have something to update.

Playing the two updates one after the other is deliberate. A study that steps from a saved state has to save the state before the newest bar correctly when the bar is appended, or the change that follows starts from the wrong place. A test of each kind on a freshly calculated study would miss that. Comparing after each update also tells which kind went wrong, so the failure message carries the kind.

A study may return false from UpdateNewest, and that is not a failure. The helper then does what the contract asks of a caller and makes a new study over the current bars. The weakness is that a comparison after such a fallback is trivially equal. For that reason the helper reports whether the study did the update itself, and the test over every study expects at least one such update in total. I do not demand it of each study, because the contract allows any of them to decline.

For the comparison I count differing pixels between two canvases of the same size. Both start white and receive the same draw calls with the same arguments, so equal values should give equal pictures. Counting a few colours, as the existing chart checks do, would be weaker: a line shifted by one pixel can keep nearly the same count. Comparing value lists would need accessors for each study type and would miss cached extremes that affect only the scale.

The single-study pictures start from 119 bars, reach 120 after the append and stay at 120 after the change. They draw indices 0 to 59, so index 0, the newest bar, is always in view. Overlays get a bottom price of 40 and 4 pixels per unit on a canvas 120 pixels high, a span of 30 price units. Closes of 51 and 48 are inside that span. I also draw the overlay's title and its value text at index 0, because a wrong newest value should appear there as well.

The combined charts deserve their own comparison. There the overlay's GetMax and GetMin can raise or lower the price axis, so a stale extreme would move the whole price pane rather than one line. I use the Bollinger and MACD pair and the SMA and RSI pair, which the existing chart tests already draw. Each chart starts from 90 bars and compares the full picture after both updates.

RSI_SMA needs a specific check, because its average is still short. With 20 bars the test has 8 RSI values against an average period of 50, so every average is kNoValue. Appending a bar gives 9 RSI values, and changing that bar keeps the count at 9. The average must still be the mark for all 9 entries, nothing in its colour may appear from row 12 down, and the value text must still read "SMA -100000.00000". A live step that averaged too early would break these expectations at once. That study is a local object rather than one made by a factory, so when it declines the update it simply calculates again.

The existing checks on colours, legends and value texts keep their expectations, and the charts written as PNG files come from the same bars as before. The constants for the two update kinds are declared in studies/Study.h, so I include that header directly instead of relying on another one to bring it in. No study code has to change for any of this, as the tests only hold the studies to what their interface already promises.

@@ -1,12 +1,14 @@
 // Studies drawn into a memory bitmap: a price pane with an overlay above a
 // lower pane, as the chart page lays them out, written as PNG files to look
-// at; and every study drawn with too few bars or flat bars without fault.
+// at; every study drawn with too few bars or flat bars without fault; and
+// every study drawn after live updates as if it were calculated anew.
 #include "StudyCanvas.h"
 #include "StudyTestBars.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/Gdi.h"
 #include "platform/ui/TestDriver.h"
 #include "studies/FixedPanels.h"
+#include "studies/Study.h"
 #include "studies/StudyFactory.h"
 #include "studies/StudyPaint.h"
 
@@ -18,8 +20,68 @@
 #include <string>
 
 namespace {
+// A live update of the bars: kUpdateAppended adds a newest bar,
+// kUpdateChanged puts a wider one with a lower close in its place.
+void UpdateBars(TestBars& bars, int kind) {
+    if (kind == kUpdateAppended) {
+        bars.Add(50, 52, 49, 51, 1200, 60000, 400);
+        return;
+    }
+    bars.list.RemoveAll();
+    bars.owned.pop_back();
+    for (auto& b : bars.owned) bars.list.AddTail(b.get());
+    bars.Add(50, 56, 47, 48, 1700, 64000, 420);
+}
+
+// Brings a study up to date after UpdateBars: by its own live update, or,
+// where it cannot do that (then false), made and calculated anew.
+template <typename Ptr, typename Make>
+bool BringUpToDate(Ptr& st, const Make& make, const TestBars& bars, int kind) {
+    if (st->UpdateNewest(&bars.list, kind)) return true;
+    st = make();
+    st->Calculate(&bars.list);
+    return false;
+}
+
+// Pixels that differ between two canvases of one size.
+int CountDifferent(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) n += a.bmp.GetSurface()->GetPixel(x, y) != b.bmp.GetSurface()->GetPixel(x, y);
+    return n;
+}
+
+// One study alone on a 240 x 120 canvas, the newest 60 bars visible.
+void DrawAlone(Canvas& c, CPanelStudy& st) { st.Draw(&c.dc, 0, 0, 240, 120, 59, 0, 3.0); }
+void DrawAlone(Canvas& c, COverlayStudy& st) {
+    st.Draw(&c.dc, 0, 0, 240, 120, 59, 0, 40.0, 3.0, 4.0);
+    st.DrawTitle(&c.dc, 0, 0, 190, 15);
+    st.DrawValueText(&c.dc, 0, 0);
+}
+
+// Expects a study to draw the same after each live update as a new one
+// calculated over the same bars; returns how many updates it did itself.
+template <typename Make>
+int ExpectLiveLikeFresh(const Make& make) {
+    TestBars bars = TestBars::Walk(119);
+    auto st = make();
+    st->Calculate(&bars.list);
+    int stepped = 0;
+    for (int kind : {kUpdateAppended, kUpdateChanged}) {
+        UpdateBars(bars, kind);
+        if (BringUpToDate(st, make, bars, kind)) ++stepped;
+        auto anew = make();
+        anew->Calculate(&bars.list);
+        Canvas live(240, 120), fresh(240, 120);
+        DrawAlone(live, *st);
+        DrawAlone(fresh, *anew);
+        EXPECT_EQ(CountDifferent(live, fresh), 0) << "update kind " << kind;
+    }
+    return stepped;
+}
+
 // The chart page's layout in short: price pane from 35 to P, lower pane below,
-// bars centred at left + (m + 1) * spacing.
+// bars centred at left + (m + 1) * spacing. The studies come calculated.
 void DrawChart(Canvas& c, TestBars& bars, COverlayStudy* overlay, CPanelStudy* panel) {
     int left = 0, top = 0, right = c.w, B = c.h;
     int P = (B - top) * 3 / 5;
@@ -30,7 +92,6 @@
     CalcHighLow(b, 0, b.size() - 1, max, min);
     unsigned last = n - 1, first = 0;
     if (overlay) {
-        overlay->Calculate(&bars.list);
         if (overlay->GetMax(last, first) > max) max = overlay->GetMax(last, first);
         double m = overlay->GetMin(last, first);
         if (m != -1.0 && m < min) min = m;
@@ -57,7 +118,6 @@
         overlay->Draw(&c.dc, left, top + 35, barRight, P, last, first, min, spacing, ppu);
     }
     if (panel) {
-        panel->Calculate(&bars.list);
         panel->Draw(&c.dc, left, P + 1, barRight + StudyDpi(&c.dc).X(35) - static_cast<int>(spacing) + 0, B - 20,
                     last, first, spacing);
     }
@@ -73,6 +133,8 @@
     auto macd = CreatePanelStudy(PANEL_MACD, s);
     Canvas c(240, 320);
     TextLog::Clear();
+    boll->Calculate(&bars.list);
+    macd->Calculate(&bars.list);
     DrawChart(c, bars, boll.get(), macd.get());
     std::string path = c.Save("studies_boll_macd.png");
     EXPECT_GT(c.CountColor(s.m_crBOLLP), 100);   // the two band lines
@@ -91,6 +153,8 @@
     auto rsi = CreatePanelStudy(PANEL_RSI, s);
     Canvas c(320, 240);
     TextLog::Clear();
+    sma->Calculate(&bars.list);
+    rsi->Calculate(&bars.list);
     DrawChart(c, bars, sma.get(), rsi.get());
     c.Save("studies_sma_rsi.png");
     EXPECT_GT(c.CountColor(s.m_crSMA[0]), 100);
@@ -124,6 +188,50 @@
     }
 }
 
+// Every study after a newest bar came and changed: the picture of a study
+// calculated anew, pixel for pixel.
+TEST(StudyRendering, EveryStudyDrawsLiveUpdatesLikeAFreshCalculation) {
+    CStudySettings s;
+    int stepped = 0;
+    for (int id = 1; id < PANEL_STUDY_COUNT; ++id) {
+        SCOPED_TRACE(::testing::Message() << "panel study " << id);
+        stepped += ExpectLiveLikeFresh([&] { return CreatePanelStudy(id, s); });
+    }
+    for (int id = 1; id < OVERLAY_COUNT; ++id) {
+        SCOPED_TRACE(::testing::Message() << "overlay " << id);
+        stepped += ExpectLiveLikeFresh([&] { return CreateOverlayStudy(id, s); });
+    }
+    EXPECT_GT(stepped, 0);  // else only new studies were compared
+}
+
+// The same for whole charts, where the overlay's extremes move the price axis.
+TEST(StudyRendering, ChartAfterLiveUpdatesLooksLikeAFreshOne) {
+    CStudySettings s;
+    const int charts[][2] = {{OVERLAY_BOLL, PANEL_MACD}, {OVERLAY_SMA, PANEL_RSI}};
+    for (const auto& chart : charts) {
+        auto makeOverlay = [&] { return CreateOverlayStudy(chart[0], s); };
+        auto makePanel = [&] { return CreatePanelStudy(chart[1], s); };
+        TestBars bars = TestBars::Walk(90);
+        auto overlay = makeOverlay();
+        auto panel = makePanel();
+        overlay->Calculate(&bars.list);
+        panel->Calculate(&bars.list);
+        for (int kind : {kUpdateAppended, kUpdateChanged}) {
+            UpdateBars(bars, kind);
+            BringUpToDate(overlay, makeOverlay, bars, kind);
+            BringUpToDate(panel, makePanel, bars, kind);
+            auto newOverlay = makeOverlay();
+            auto newPanel = makePanel();
+            newOverlay->Calculate(&bars.list);
+            newPanel->Calculate(&bars.list);
+            Canvas live(240, 320), fresh(240, 320);
+            DrawChart(live, bars, overlay.get(), panel.get());
+            DrawChart(fresh, bars, newOverlay.get(), newPanel.get());
+            EXPECT_EQ(CountDifferent(live, fresh), 0) << "overlay " << chart[0] << ", update kind " << kind;
+        }
+    }
+}
+
 // All twenty lower panes side by side in one picture to look at.
 TEST(StudyRendering, GalleryOfLowerPanes) {
     CStudySettings s;
@@ -140,7 +248,8 @@
 
 // RSI_SMA with fewer RSI values than its average period (20 bars: 8 RSI
 // values, period 50): every average is the no-value mark; none is drawn,
-// and the legend and the value text show that number.
+// and the legend and the value text show that number. A live update to 9 RSI
+// values leaves it so.
 TEST(StudyRendering, RsiSmaShowsTheNoValueMarkWhileTheAverageIsShort) {
     TestDriver::RecordDrawnTexts();
     TextLog::Clear();
@@ -160,6 +269,19 @@
     ASSERT_EQ(texts->size(), 2u);
     EXPECT_TRUE((*texts)[1].text == L"SMA -100000.00000");
     EXPECT_EQ((*texts)[1].color, 0x00FF00u);
+    for (int kind : {kUpdateAppended, kUpdateChanged}) {
+        UpdateBars(bars, kind);
+        if (!st.UpdateNewest(&bars.list, kind)) st.Calculate(&bars.list);
+        ASSERT_EQ(st.Line().values.GetCount(), 9);
+        ASSERT_EQ(st.Average().size(), 9u);
+        for (double v : st.Average()) EXPECT_EQ(v, kNoValue);
+        Canvas live(240, 120);
+        st.Draw(&live.dc, 0, 0, 240, 120, 20, 0, 10.0);
+        EXPECT_EQ(live.CountColor(0x00FF00, 12), 0);
+        texts = st.GetValueTexts(0);
+        ASSERT_EQ(texts->size(), 2u);
+        EXPECT_TRUE((*texts)[1].text == L"SMA -100000.00000");
+    }
     TextLog::Clear();
     TextLog::Enable(false);
 }
